VideoOutPixels always makes a second buffer of the picture's size and runs the general copy from it into the output frame, even when the picture goes out at its own size and nothing is scaled. A full-size still is therefore written three times, counting the black fill, and needs memory for two frames. Pictures shown at their own size should reach the output with one frame buffer and one pass over their pixels, in the same position and on the same black as today. As a result, such a picture may succeed where it now returns -108. Scaled pictures should look as they do now.

At present VideoOutPixels treats every picture alike. It makes `frame` at the output's size and `picture` at the caller's size, and returns memFullErr if either is missing. It then fills the frame black, copies the caller's lines into `picture` with copyLines, and calls ppixCopy to put `picture` into the rectangle that fitPicture computes. Only after that is the frame shown.

That sequence is right when the picture has to be scaled, because ppixCopy works from one PPix to another and the caller only gives us a pointer and a row step. It is wasteful when the rectangle has exactly the picture's size. The intermediate buffer then holds the same pixels that end up in the frame, and ppixCopy only moves them a second time.

A 720x480 picture on a 720x480 output shows the cost. The frame takes 720 * 4 * 480 = 1,382,400 bytes of pixels and the intermediate buffer takes the same again. The frame is filled black, the lines are copied into `picture`, and ppixCopy overwrites every black pixel. If there is memory for one such buffer but not for two, the caller gets memFullErr although the picture could have been shown.

The natural place to decide is after the fit, not before it. fitPicture already answers where the picture goes, so I compare the size of `placed` with the picture's width and height in a small predicate, keepsSize. Repeating the fit's own conditions in VideoOutPixels would be the alternative, but then two places would have to agree about which shapes are left unscaled. Looking only at the result keeps the decision correct even if the fitting rule changes later.

For the unscaled case, copyLines should write straight into the frame. Today it takes a PPix and always starts at the first byte of its storage, so it cannot begin at an offset. I change it to take a target pointer and the target's row bytes. The loop still advances the source by the caller's row bytes and the target by its own, and modes other than 1 still reverse the four bytes of each pixel during the same pass.

The parameter list would become long with that, since pixels, width, height, rowBytes and mode always travel together. I group them in a small struct, SourcePicture, which both drawing functions and the size predicate can take. It lives in the anonymous namespace, so the signature of VideoOutPixels and the way callers use it are untouched.

The part that is easy to get wrong is the vertical offset. The rectangle counts from the top, but a PPix stores its lines bottom-up, and ppixGetPixels gives the bottom line. The caller's first line goes into the first line of `picture` today, which makes it the bottom line of the picture. In the frame it therefore belongs at line frameHeight - placed.bottom, not at line placed.top.

With equal margins the two expressions agree, so the mistake would stay hidden until the margin is odd. Take a picture of 720x477 centred on a 720x480 output: top is (480 - 477) / 2 = 1 and bottom is 478. The right starting line is 480 - 478 = 2, which is 2 * 2880 = 5760 bytes into the storage, with two black lines below the picture and one above. Starting at line 1 would shift the whole picture down by one line compared with what ppixCopy produces from the same rectangle.

The horizontal offset is simpler. A 704x480 picture centred on the same output has left = 8 and right = 712, so each line starts 32 bytes into its row, and the 8 pixels on either side keep the black fill. The starting line is 480 - 480 = 0. The offsets are computed in 64 bits, so the multiplication of line and row bytes does not depend on 32-bit range.

The black fill is only needed where the picture does not reach. I move it after the fit and make it conditional on the rectangle leaving some of the frame uncovered. The 720x480 example then gets one frame of 1,382,400 bytes and one pass over its pixels, while the 704x480 and 720x477 examples still get their bars. A scaled picture that covers the whole output also skips the fill, which is safe because a copy with flags 0 and no mask writes its whole destination rectangle.

The scaled case keeps its present method in a function of its own. It makes the intermediate buffer, returns memFullErr when that fails, copies the lines in and returns what ppixCopy returns. VideoOutPixels passes a non-zero result back before calling show, so a failed copy still shows nothing. The frame is now allocated and checked before the intermediate buffer is tried, but the caller sees the same -108 in either failure.

I considered wrapping the caller's memory with ppixNewPrivate so that ppixCopy could read it directly in every case. That does not fit this interface: the wrapper expects lines of width * 4 bytes and two spare lines at the end, whereas our callers give any row step, and the reversed modes need a conversion anyway. VideoOutPPix needs no work of its own, because it passes its buffer's pixels and row bytes to VideoOutPixels with mode 1 and so gains the direct route as well.

One assumption deserves a check: at equal sizes and with flags 0, ppixCopy should move all four bytes of each pixel, alpha included. The header describes it as a copy between 32-bit buffers that scales only when the sizes differ, so this is probably so, and then memcpy gives identical frames. The comment on OwnedPix also has to change, because it names VideoOutPixels as its only user and the scaled path now owns a buffer too.

Tests can install their own VideoOutputWindow and inspect the frame it is given. They should pin down a full-size picture, one with side bars, and the 477-line picture with its one black line above and two below, each with distinct values per line so that a shifted or flipped copy fails. A reversed mode and a row step larger than width * 4 belong on the direct route too. A 1280x720 picture on the 720x480 output should confirm that scaling still goes through ppixCopy.

@@ -1,5 +1,6 @@
 // A still picture on the external video output: fitted into the output
-// frame keeping its shape, on black.
+// frame keeping its shape, on black. A picture that needs no scaling is
+// written straight into the frame.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -48,11 +49,18 @@
   return gOutput ? *gOutput : compWindow;
 }
 
+// The caller's picture: 32-bit pixels, the lines rowBytes apart. Mode 1
+// takes the pixels as they are, any other mode reverses the bytes of each.
+struct SourcePicture {
+  const void *pixels;
+  int32_t width, height, rowBytes, mode;
+};
+
 // Owns a buffer until the end of the scope.
 class OwnedPix {
  public:
   // Holds whatever ppixNew returned and disposes of it when the scope ends, on every return path
-  // of VideoOutPixels.
+  // of the function that made it.
   explicit OwnedPix(const LRect &bounds) : pix_(ppixNew(&bounds)) {}
   ~OwnedPix() { ppixDispose(pix_); }
   OwnedPix(const OwnedPix &) = delete;
@@ -63,20 +71,18 @@
   PPix pix_;
 };
 
-// The caller's lines in their order into the buffer's storage; any mode but
-// 1 reverses the bytes of each pixel.
-void copyLines(const void *pixels, int32_t width, int32_t height, int32_t rowBytes, int32_t mode, PPix into) {
-  auto *target = static_cast<uint8_t *>(ppixGetPixels(into));
-  const int32_t targetRowBytes = ppixGetRowbytes(into);
-  const auto *line = static_cast<const uint8_t *>(pixels);
+// The picture's lines in their order into a buffer's storage: the first one
+// at target, the next ones targetRowBytes apart.
+void copyLines(const SourcePicture &picture, uint8_t *target, int32_t targetRowBytes) {
+  const auto *line = static_cast<const uint8_t *>(picture.pixels);
   // The source advances by the caller's rowBytes and the target by the buffer's own row bytes,
   // which may differ; each pixel is 4 bytes.
-  for (int32_t y = 0; y < height; ++y, line += rowBytes, target += targetRowBytes) {
-    if (mode == 1) {
-      std::memcpy(target, line, static_cast<size_t>(width) * 4);
+  for (int32_t y = 0; y < picture.height; ++y, line += picture.rowBytes, target += targetRowBytes) {
+    if (picture.mode == 1) {
+      std::memcpy(target, line, static_cast<size_t>(picture.width) * 4);
       continue;
     }
-    for (int32_t x = 0; x < width; ++x)
+    for (int32_t x = 0; x < picture.width; ++x)
       for (int b = 0; b < 4; ++b) target[x * 4 + b] = line[x * 4 + 3 - b];
   }
 }
@@ -106,6 +112,34 @@
           static_cast<int32_t>(top + height)};
 }
 
+// Whether the placed picture leaves part of the frame uncovered.
+bool leavesBars(const LRect &placed, int32_t frameWidth, int32_t frameHeight) {
+  return placed.left > 0 || placed.top > 0 || placed.right < frameWidth || placed.bottom < frameHeight;
+}
+
+// Whether the place has the picture's own size, so that nothing is scaled.
+bool keepsSize(const LRect &placed, const SourcePicture &picture) {
+  return placed.right - placed.left == picture.width && placed.bottom - placed.top == picture.height;
+}
+
+// The picture at its own size, its lines straight into the frame.
+void drawUnscaled(const SourcePicture &picture, const LRect &placed, int32_t frameHeight, PPix frame) {
+  auto *storage = static_cast<uint8_t *>(ppixGetPixels(frame));
+  const int32_t frameRowBytes = ppixGetRowbytes(frame);
+  // The rectangle counts from the top but the storage is bottom-up, so the first line goes to the
+  // lowest line of the place. For 477 lines in a 480-line frame, bottom is 478 and that is line 2.
+  const int64_t firstLine = frameHeight - placed.bottom;
+  copyLines(picture, storage + firstLine * frameRowBytes + int64_t{placed.left} * 4, frameRowBytes);
+}
+
+// The picture scaled into its place, by way of a buffer of its own size.
+OSErr drawScaled(const SourcePicture &picture, const LRect &placed, PPix frame) {
+  OwnedPix unscaled(LRect{0, 0, picture.width, picture.height});
+  if (!unscaled.get()) return memFullErr;
+  copyLines(picture, static_cast<uint8_t *>(ppixGetPixels(unscaled.get())), ppixGetRowbytes(unscaled.get()));
+  return ppixCopy(unscaled.get(), frame, nullptr, &placed, 0, nullptr);
+}
+
 }  // namespace
 
 // The caller keeps the object alive while it is installed; null restores the composition window.
@@ -134,16 +168,22 @@
   // range.
   if (!pixels || width <= 0 || height <= 0 || width > std::numeric_limits<int32_t>::max() / 4) return kParamErr;
 
-  // The frame is sized to the output and filled black, and the picture is copied into the fitted
-  // rectangle inside it.
-  OwnedPix frame(LRect{0, 0, static_cast<int32_t>(outputWidth), static_cast<int32_t>(outputHeight)});
-  OwnedPix picture(LRect{0, 0, width, height});
-  if (!frame.get() || !picture.get()) return memFullErr;
-  ppixFillRect(frame.get(), nullptr, 0x000000);
-  copyLines(pixels, width, height, rowBytes, mode, picture.get());
+  // The frame is sized to the output, and the picture is drawn into the fitted rectangle inside
+  // it.
+  const int32_t frameWidth = static_cast<int32_t>(outputWidth);
+  const int32_t frameHeight = static_cast<int32_t>(outputHeight);
+  OwnedPix frame(LRect{0, 0, frameWidth, frameHeight});
+  if (!frame.get()) return memFullErr;
+  const SourcePicture picture{pixels, width, height, rowBytes, mode};
   const LRect placed = fitPicture(outputWidth, outputHeight, width, height);
-  // On a copy error that error is returned and nothing is shown.
-  if (const OSErr error = ppixCopy(picture.get(), frame.get(), nullptr, &placed, 0, nullptr)) return error;
+  // A picture that covers the frame overwrites all of it, so black is needed only for bars.
+  if (leavesBars(placed, frameWidth, frameHeight)) ppixFillRect(frame.get(), nullptr, 0x000000);
+  // Only scaling needs a second buffer and can fail; its error is returned and nothing is shown.
+  if (keepsSize(placed, picture)) {
+    drawUnscaled(picture, placed, frameHeight, frame.get());
+  } else if (const OSErr error = drawScaled(picture, placed, frame.get())) {
+    return error;
+  }
   output().show(frame.get());
   return 0;
 }
